The demo's "wants to skip map" lines carry vote counts that mean nothing. The numbers are random, so a line can read "Yes: 0 No: 0" although a player has just asked for the skip, or show more votes than there are players. The vote also never has an effect, because the match simply plays on.

Make the demo's skip vote behave like a real one. The counts should come from the players online and build up over a match, and the match should end early once more than half of them want the skip. The wording of the line must stay as it is.

In the present code the last branch of the event loop in `Match` draws two independent numbers, `yes` and `no`, each from `Pick(4)`, and prints them behind the actor's name. Neither number has any connection to `online_` or to an earlier skip line. The branch then falls through to the next round, so the vote has no consequence.

This produces lines that contradict themselves. Take Alice and Bob as the only players, with Alice drawn as the actor. If the draws are 0 and 0, the line says "Alice wants to skip map. Yes: 0 No: 0", which ignores Alice's own wish. If the draws are 3 and 2, the line reports five votes from two players. A second call in the same match draws afresh, so the tally can fall from 3 to 0 between two lines.

The demo exists to give a plausible server console to whatever reads it, so this matters more than it would for plain filler text. A reader that follows the vote sees numbers it cannot reconcile with the team listing. It also never sees a match that is cut short by its players, which is the one outcome that makes a skip vote interesting.

The smallest repair would be to bound the two draws by `online_.size()` and force `yes` to at least 1. That would remove the absurd values, but the tally would still jump around between calls, and nothing could sensibly be decided from it. I prefer to store a vote on each `Online` entry, next to `kills`, because both are per-player state with the lifetime of one match. The counts are then derived from the players, so they cannot exceed the number online, and a player cannot be counted on both sides.

A call sets the caller's vote to yes. Every player who has not voted yet then gets one `Pick(4)`: 0 means yes, 1 means no, and 2 or 3 means the player stays silent until another call. These answers get no console line of their own. I do not want to invent a phrase that the real server may not print, so they show only in the tally of the existing line, whose text stays character for character the same.

The vote carries when `yes * 2` is greater than the number of players online. I measure against everybody online and not against the votes cast, because otherwise a lone caller among four silent or undecided players would win at once with one vote to none. With two players both must agree, and with four players three must. The comparison is strict, so an even split does not carry.

With the new lines, Alice's call in the two-player match gives one of three results. If Bob draws 0, the line says "Yes: 2 No: 0", 4 is greater than 2, and the match ends. If Bob draws 1, it says "Yes: 1 No: 1", 2 is not greater than 2, and play goes on. If he draws 2 or 3, it says "Yes: 1 No: 0" and play goes on as well. With four players, suppose Alice calls, Bob answers yes, Carol no, and Dave stays silent. The line shows 2 to 1 and the match continues. If Carol calls later and Dave is still silent, her vote moves over and the line shows 3 to 0, which carries.

For the early end I add a `skipped` flag to the loop condition instead of returning from `Match`. The code after the loop starts with `SetRoster(Op::kScores)`, and a skipped match needs its score listing and its closing steps just like any other match. Leaving the loop normally runs all of that without a second copy. The `continue` for a player who draws himself as victim is still safe, because it goes through the same condition. The number of events, 8 to 13 as drawn by `8 + Pick(6)`, thereby becomes an upper limit for the rounds of a match.

Two edge cases need attention. Votes must not leak from one match into the next, so they are reset in the same loop that clears `kills`, before the first event is drawn. A player who has already voted yes may also be drawn as the caller again. That repeats the line, possibly with new answers from players who were silent, and it does not count the caller twice. The `actor` reference stays valid throughout, since voting only changes fields of existing entries and neither adds nor erases any.

The draws are random, so a test should pin down properties of the output and not exact lines. In every skip line the yes count is at least 1, and yes plus no is at most the number of players in the match. Within one match the sum of both counts never falls. After a line whose yes count exceeds half of the players, no further kill, chat, suicide or skip line may appear before the next match starts. A vote at or below half must not by itself end the match.

@@ -20,11 +20,15 @@
 const char* const kMaps[] = {"mp_01_dirtywork", "mp_02_lastbastion", "mp_07_riotcontrol", "mp_11_torvane"};
 const char* const kChat[] = {"gg", "pc-wkill", "pc-stats", "nice shot", "pc-wstats", "lag?"};
 
+// Where a player stands on skipping the map of the current match.
+enum class Vote { kNone, kYes, kNo };
+
 struct Online {
   std::string name;
   int peer_id = 0;
   bool apr = true;
   long kills = 0;
+  Vote vote = Vote::kNone;
 };
 
 class Demo {
@@ -102,6 +106,35 @@
     online_.erase(leaving);
   }
 
+  long CountVotes(Vote vote) const {
+    return static_cast<long>(
+        std::count_if(online_.begin(), online_.end(), [vote](const Online& o) { return o.vote == vote; }));
+  }
+
+  // Queues the line of one call to skip the map and returns whether the vote carries. Votes last
+  // for the whole match, so a later call goes on from the tally of an earlier one.
+  bool CallSkipVote(Online& caller) {
+    // Calling is a vote for the skip, also from a player who was against it until now.
+    caller.vote = Vote::kYes;
+    // The others answer without a line of their own; their votes show in the tally only. Half of
+    // the draws leave a player undecided until the next call.
+    for (Online& player : online_) {
+      if (player.vote != Vote::kNone) continue;
+      const int answer = Pick(4);
+      if (answer == 0) {
+        player.vote = Vote::kYes;
+      } else if (answer == 1) {
+        player.vote = Vote::kNo;
+      }
+    }
+    const long yes = CountVotes(Vote::kYes);
+    const long no = CountVotes(Vote::kNo);
+    Event("Game message: " + caller.name + " wants to skip map. Yes: " + std::to_string(yes) +
+          " No: " + std::to_string(no));
+    // More than half of the players online, not of the votes cast: both of two, three of four.
+    return yes * 2 > static_cast<long>(online_.size());
+  }
+
   Roster MakeRoster(bool with_scores) const {
     Roster roster;
     for (const Online& player : online_) {
@@ -119,11 +152,16 @@
   }
 
   void Match() {
-    for (Online& player : online_) player.kills = 0;
+    for (Online& player : online_) {
+      player.kills = 0;
+      player.vote = Vote::kNone;
+    }
     SetRoster(Op::kPlayers);
     Event("Game message: Match started!");
     const int events = 8 + Pick(6);
-    for (int i = 0; i < events; ++i) {
+    // A carried vote drops the remaining events; the match then ends like any other.
+    bool skipped = false;
+    for (int i = 0; i < events && !skipped; ++i) {
       Online& actor = online_[Pick(static_cast<int>(online_.size()))];
       int kind = Pick(10);
       if (kind < 6) {
@@ -137,9 +175,7 @@
       } else if (kind < 9) {
         Event("Game message: " + actor.name + " committed suicide.");
       } else {
-        int yes = Pick(4), no = Pick(4);
-        Event("Game message: " + actor.name + " wants to skip map. Yes: " + std::to_string(yes) +
-              " No: " + std::to_string(no));
+        skipped = CallSkipVote(actor);
       }
     }
     SetRoster(Op::kScores);
